Pasting a negative number written with a Unicode minus sign such as U+2212 silently stores the positive number. NumericDocument should treat the Unicode minus signs exactly like the ASCII one, so the sign survives and text like "10−20" is no longer taken as 1020.

insertString goes through the given text and keeps a character only if it lies between u'0' and u'9', or if it is u'-' while m_minConstraint is at most 0. Every other character is dropped without notice. That suits stray letters, but U+2212 is dropped too, and it is the typographically correct minus sign found in web pages, documents and some locales' number formatting. With the default lower bound, "−42" leaves "42" in kept, a valid number with the wrong sign. NumericField also passes mNumericFormat.toString(value) to insertString. If that format is a QLocale, as it probably is, a locale whose negative sign is U+2212 loses the sign of the program's own values.

I want to recognise these signs while filtering and append a plain u'-' to kept. Teaching parseInt32 about them instead would let several spellings of the same number into the stored text, and everyone who reads that text would have to cope with them. A small isMinusSign helper next to parseInt32 keeps the list in one place: U+002D, U+2212, and the small and full-width hyphen-minus, U+FE63 and U+FF0D. I leave out en and em dashes, because they are punctuation rather than minus signs, so they are still dropped.

The existing minusAllowed condition has to cover the new signs as well. With a lower bound of 1, "−42" still yields "42", just as "-42" does. With a lower bound of 0 or less, the sign now reaches kept, so "10−20" becomes "10-20" there instead of "1020". parseInt32 accepts a sign only at the start, so such text should be refused, as it already is with an ASCII hyphen. That is stricter than today, but joining two numbers into one is the same fault as losing the sign.

Each sign maps to exactly one character, so the length of kept still counts one per accepted character. A test should insert "−42" under the default bounds and expect the text "-42" and the value -42, and do the same for the other two forms. It should also expect "42" with a lower bound of 1, and an unchanged document after "10−20" under the default bounds.

@@ -12,6 +12,21 @@
 namespace orvella {
 
 namespace {
+
+// Whether the character is a minus sign, in ASCII or in one of the Unicode forms that formatted
+// numbers and pasted text use. Dashes are punctuation and do not count.
+bool isMinusSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF0D': // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A signed 32-bit decimal number as a strict reader takes it: an optional sign, then digits only.
 std::optional<int> parseInt32(const QString &text)
@@ -57,8 +72,10 @@
     const bool minusAllowed = m_minConstraint <= 0;
     QString kept;
     for (const QChar c : text) {
-        if ((c >= u'0' && c <= u'9') || (minusAllowed && c == u'-'))
+        if (c >= u'0' && c <= u'9')
             kept += c;
+        else if (minusAllowed && isMinusSign(c))
+            kept += QChar(u'-'); // The text holds the ASCII sign only, which parseInt32 reads.
     }
     if (kept.isEmpty())
         return;
